When shutdown breaks, several of these tests hang instead of failing. If a thread waiting on the UI thread is not released, the test blocks on that thread's future. If the expected warning box never comes, or a box stays open, the modal dialog runs on. A failed check in the nested event loop test leaves that loop running. A port that does not open shows up only as some later failure. Such cases should end as ordinary test failures that point at the cause, so that a regression does not stall the run.

These tests exist to catch a shutdown that gets stuck, yet a stuck shutdown is what several of them cannot report. Each one holds the UI thread while something else needs it, or runs an event loop that only the expected behaviour ends. As long as the program is right, they pass. Once it is wrong, the test blocks, probably until QTest's own watchdog aborts the whole program, and the remaining tests never run.

The first cause is the future returned by `std::async`. Its destructor waits for the thread to finish. In the first dispatcher test, if `WaitUntil` gives up, `QVERIFY` returns from the test function and `answer` is destroyed on the UI thread. The other thread is still inside `dispatcher.Call`, waiting for that same UI thread to run its work. Neither can move, so the failure that `QVERIFY` has just recorded is followed by a deadlock. The same applies to `waiting`, which calls `dialog.ops().GetCurSel(IDC_POWER)` from another thread.

Two further calls block more directly. After the close, one test calls `dispatcher.Call` through `std::async(...).get()`, and another does the same with `SetCheck` on `IDC_FIXED`. Both mean to show that late calls are refused at once, but `get()` has no limit. If the dispatcher accepted such a call after the close, the caller would wait for the UI thread while the UI thread waited in `get()`.

The nested event loop test has a different fault. Its timer callback closes the dispatcher, checks with `QVERIFY` that `answer` is ready within 5 seconds, and then calls `nested.quit()`. `QVERIFY` returns from the enclosing function on failure, and here that is the lambda. Suppose `Close` no longer releases the caller while the work runs. `wait_for` then gives `timeout`, the lambda returns before `nested.quit()`, and the nested loop goes on inside the `WaitUntil` call that waits for `workEnded`. The time limit of `WaitUntil` does not help, because control never returns to it.

With the new lines, the same input stores `false` in `released` and then quits the loop regardless. The work ends, `workEnded` becomes true, and `QVERIFY(released)` fails in the test function itself, before `answer.get()` is reached. When `Close` does release the caller, `released` is true and the comparison with -1 follows as it does today.

The last hang is in the warning box test. There, `dialog.close()` is scheduled only from the `onBox` callback, so if the worker raises no box, nothing ends `dialog.exec()`. The row with a delay of 0 ms is no safer than the one with 100 ms, because neither timer is started. A box that stays open after the dialog has closed is just as bad, since its own event loop probably sits on top of the dialog's and keeps `exec` from returning.

For the futures I want a small scope guard, declared right after each future so that it is destroyed just before it. If the answer has already been taken, `valid()` is false and the guard does nothing, which leaves the passing path alone. Otherwise it calls `Close` on the object the thread waits on and runs the event loop through `WaitUntil` until the future is ready. `UiDispatcher` and `QtOps` both have a public `Close`, so one template serves both. Running events matters as well as closing: if `Close` itself is what broke, the queued work can still run and let the caller go.

I considered replacing `std::async` with detached threads, which would avoid the blocking destructor. However, such a thread could outlive the dispatcher or the dialog that it refers to, and a clean failure would become a use after destruction. Closing the dispatcher by hand before each check that may fail is no better, because it would have to be repeated everywhere and would disturb what the checks observe.

The two late calls become named futures with the same 5 second `wait_for` that the neighbouring checks use, followed by `get()`. For a refused call the result is the same as now, -1 for the dispatcher and an unchecked `IDC_FIXED` button for the dialog. For a call that wrongly waits, the comparison with `ready` fails after 5 seconds and the guard then frees the thread.

For the modal runs I put `exec` in one helper with a single-shot timer of 20000 ms. When the timer fires, it notes that the dialog did not end by itself, rejects a message box if one is the active modal widget, and closes the dialog. The note is essential: once the helper has dismissed a forgotten box, `AnyWarningVisible()` would be false and the test would wrongly pass. The limit is deliberately generous, since the run also includes opening the port and delays of up to 1000 ms. It cannot interrupt a close that blocks the UI thread itself while joining the worker, because no timer fires then.

A failed `Open` also deserves a proper verdict. At present the callback calls `dialog.reject()` and then carries on, so it presses buttons on a dialog that has just ended, and the test fails later on a missing command or an empty warning text. I keep the result in `opened`, return straight after the reject, and check it first once the run is over. In the warning test I also clear `onBox` before any check can return, because that callback refers to locals of the test.

The guarantee to pin down is that the existing checks keep their expectations while each of these failures becomes a recorded one. Temporarily making `Close` skip its notification, or suppressing the warning, should give a failed check within seconds rather than a stall. The 50 ms start of the nested loop test stays as it is.

@@ -27,6 +27,46 @@
 // The polls a worker makes in the time the test watches for one that should have stopped.
 constexpr std::uint64_t kWatchedPolls = 4;
 
+// Far longer than any modal run here takes, opening the port included.
+constexpr int kLongestRunMs = 20000;
+
+// Lets a test that fails while another thread still waits for the UI thread come to its end.
+// The future's destructor would block the UI thread until that thread is done, so this,
+// declared right after the future, first closes what the thread waits on and runs the event
+// loop until the answer is there. Once the answer has been taken it does nothing.
+template <class Closable, class Result>
+class ReleaseAtEnd {
+ public:
+  ReleaseAtEnd(Closable& waitedOn, std::future<Result>& answer)
+      : waitedOn_(waitedOn), answer_(answer) {}
+  ~ReleaseAtEnd() {
+    if (!answer_.valid()) return;
+    waitedOn_.Close();
+    WaitUntil(
+        [&] { return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  }
+
+ private:
+  Closable& waitedOn_;
+  std::future<Result>& answer_;
+};
+
+// Runs the dialog modally. False when it was still running at the limit and had to be ended
+// from here, together with a warning box left open in front of it.
+bool EndsByItself(CAssistantDlg& dialog) {
+  bool byItself = true;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &dialog, [&] {
+    byItself = false;
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
+    dialog.close();
+  });
+  limit.start(kLongestRunMs);
+  dialog.exec();
+  return byItself;
+}
+
 // True when nothing changes once the dialog has ended: the module has taken in all the worker
 // wrote before the end, and then, while another worker polls a few times, the log, what the
 // module heard and the polls of the ended worker's port all stay as they were.
@@ -46,12 +86,16 @@
 void PressThenEndTheDialog(DialogOnSimulator& f, const std::function<void(CAssistantDlg&)>& press,
                            int delayMs) {
   CAssistantDlg& dialog = f.dialog();
+  bool opened = false;
   QTimer::singleShot(0, &dialog, [&] {
-    if (!f.Open()) dialog.reject();
+    opened = f.Open();
+    if (!opened) return dialog.reject();
     press(dialog);
     QTimer::singleShot(delayMs, &dialog, [&] { dialog.close(); });
   });
-  dialog.exec();
+  const bool ended = EndsByItself(dialog);
+  QVERIFY2(opened, "the simulator's port did not open");
+  QVERIFY2(ended, "the dialog was still running at the limit");
   QVERIFY(f.warnings().seen().empty());
   f.EndDialog();
   QVERIFY(f.WaitForCommands(1));  // the request's "+++" went out
@@ -77,6 +121,7 @@
       return dispatcher.Call([] { return QThread::currentThread(); },
                              static_cast<QThread*>(nullptr));
     });
+    ReleaseAtEnd release(dispatcher, answer);
     QVERIFY(WaitUntil(
         [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     QCOMPARE(answer.get(), QThread::currentThread());
@@ -93,6 +138,7 @@
           },
           -1);
     });
+    ReleaseAtEnd release(dispatcher, answer);
     // The UI thread runs no events: the caller waits.
     QCOMPARE(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     dispatcher.Close();
@@ -101,15 +147,18 @@
     QCoreApplication::processEvents();
     QVERIFY(!ran);
     // Later calls return at once.
-    QCOMPARE(
-        std::async(std::launch::async, [&] { return dispatcher.Call([] { return 1; }, -1); }).get(),
-        -1);
+    auto later =
+        std::async(std::launch::async, [&] { return dispatcher.Call([] { return 1; }, -1); });
+    ReleaseAtEnd releaseLater(dispatcher, later);
+    QCOMPARE(later.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    QCOMPARE(later.get(), -1);
   }
 
   void closingWhileTheWorkRunsItsOwnEventLoopReleasesTheCaller() {
     UiDispatcher dispatcher;
     QEventLoop nested;  // stands for a warning box
     bool workEnded = false;
+    bool released = false;
     auto answer = std::async(std::launch::async, [&] {
       return dispatcher.Call(
           [&] {
@@ -119,12 +168,14 @@
           },
           -1);
     });
+    ReleaseAtEnd release(dispatcher, answer);
     QTimer::singleShot(50, [&] {
       dispatcher.Close();
-      QVERIFY(answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
-      nested.quit();
+      released = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+      nested.quit();  // released or not: the wait below needs the work to end
     });
     QVERIFY(WaitUntil([&] { return workEnded; }));
+    QVERIFY(released);
     QCOMPARE(answer.get(), -1);
   }
 
@@ -133,12 +184,16 @@
     CAssistantDlg& dialog = f.dialog();
     auto waiting =
         std::async(std::launch::async, [&] { return dialog.ops().GetCurSel(IDC_POWER); });
+    ReleaseAtEnd release(dialog.ops(), waiting);
     QCOMPARE(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     dialog.close();
     QCOMPARE(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     QCOMPARE(waiting.get(), -1);
     // After the end, another thread's operations do nothing.
-    std::async(std::launch::async, [&] { dialog.ops().SetCheck(IDC_FIXED, true); }).get();
+    auto late = std::async(std::launch::async, [&] { dialog.ops().SetCheck(IDC_FIXED, true); });
+    ReleaseAtEnd releaseLate(dialog.ops(), late);
+    QCOMPARE(late.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    late.get();
     QCoreApplication::processEvents();
     QVERIFY(!Button(dialog, "IDC_FIXED")->isChecked());
   }
@@ -196,8 +251,10 @@
       warned = box.text();
       QTimer::singleShot(delayMs, &dialog, [&] { dialog.close(); });
     };
+    bool opened = false;
     QTimer::singleShot(0, &dialog, [&] {
-      if (!f.Open()) dialog.reject();
+      opened = f.Open();
+      if (!opened) return dialog.reject();
       {
         // A band set that succeeds in fixed mode with no bandwidth learnt makes the
         // worker rebuild the fixed list, which warns.
@@ -208,9 +265,11 @@
       Select(dialog, "IDC_BAND", 0);
       Click(dialog, "IDC_SET_BAND");
     });
-    dialog.exec();
+    const bool ended = EndsByItself(dialog);
+    f.warnings().onBox = nullptr;
+    QVERIFY2(opened, "the simulator's port did not open");
+    QVERIFY2(ended, "no warning box came, or closing the dialog left it open");
     QVERIFY(!AnyWarningVisible());
-    f.warnings().onBox = nullptr;
     f.EndDialog();
     QCOMPARE(warned, QStringLiteral("Please get bandwidth first!!!"));
     QVERIFY(LogStaysStill(f));
